The central directory header and the local file header hold the same run of ten fields, from `extractVersion` to `extraLength`, but their `Parse` functions each spell that run out separately. The order of the calls decides where every field is read, so the two lists can drift apart unnoticed. Keep that shared order in one place, with both functions returning the same values as today.

Both `TZAZipCentralDir::Parse` and `TZAZipLocalHeader::Parse` walk a `TLEReader` over the record, one `Read` per field. The position of a field is simply the sum of the widths read before it. The central header reads `signature` and `versionMadeBy`, then ten fields from `extractVersion` to `extraLength`, and goes on with `commentLength`. The local header reads `signature` and then the same ten fields in the same order. The comment in the local version already calls it the central header's layout without certain fields, yet nothing in the code ties the two lists together. If someone swaps `compSize` and `unCompSize` in one of them, it still compiles, because `Read` accepts any unsigned 16-, 32- or 64-bit field, and the two headers of one entry then disagree.

I move the run of ten into a file-local function template, `ReadSharedHeaderFields`, which takes the reader and the record. It has to be a template because the two records are separate structs whose members merely have the same names. A common base struct would also work, but it would change the public record types for the sake of a parsing detail. Passing the reader by reference matters, since the offset lives inside it: a copy would leave the caller's reader standing before `extractVersion`. Returning that same reference lets the central header continue its chain with `.Read(r.commentLength)`.

The order of the calls is the main thing to get right. In the central header, `signature` and `versionMadeBy` are now read in a statement of their own, so they are consumed before the helper starts. The local header reads only `signature` first. The helper consumes five 16-bit fields, three 32-bit fields and two more 16-bit fields, 26 bytes in total. Together with the 4-byte signature that gives the 30 bytes of the local header, and in the central header `commentLength` still begins at offset 32, after 4, 2 and 26 bytes.

Take a local header that starts with 50 4B 03 04 14 00 00 08 08 00. The present chain gives `extractVersion` 20, `genPurposeFlag` 0x0800 and `compMethod` 8, the last read from offset 8. The new code reads the signature, enters the helper at offset 4 and gets the same three values. In a central header, `versionMadeBy` pushes everything along by two bytes, so `compMethod` comes from offset 10 and `nameLength` from offset 28, whereas the local header has `nameLength` at offset 26. Both offsets are the same before and after, because the helper starts wherever the reader stands.

Callers in the directory and extraction code keep calling `Parse` with the same pointer and get the same record back, so nothing else has to change. Neither function checks the signature or the buffer length in these lines, and that stays the caller's job. A useful test would fill each record with distinct byte values and compare every field, paying special attention to `commentLength`, the first field after the shared run, because a reader passed by value would show up there.

@@ -65,14 +65,11 @@
     return r;
 }
 
-TZAZipCentralDir TZAZipCentralDir::Parse(const uint8_t* p) {
-    TZAZipCentralDir r;
-    TLEReader in(p);
-    // Seventeen fields fill 46 bytes. The name, extra field and comment follow, sized by
-    // nameLength, extraLength and commentLength.
-    in.Read(r.signature)
-        .Read(r.versionMadeBy)
-        .Read(r.extractVersion)
+// Reads the ten fields, 26 bytes in all, that the central and the local header hold in the same
+// order. The reader must stand at extractVersion and is left just past extraLength.
+template <typename THeader>
+static TLEReader& ReadSharedHeaderFields(TLEReader& in, THeader& r) {
+    return in.Read(r.extractVersion)
         .Read(r.genPurposeFlag)
         .Read(r.compMethod)
         .Read(r.lastModTime)
@@ -81,7 +78,16 @@
         .Read(r.compSize)
         .Read(r.unCompSize)
         .Read(r.nameLength)
-        .Read(r.extraLength)
+        .Read(r.extraLength);
+}
+
+TZAZipCentralDir TZAZipCentralDir::Parse(const uint8_t* p) {
+    TZAZipCentralDir r;
+    TLEReader in(p);
+    // Seventeen fields fill 46 bytes. The name, extra field and comment follow, sized by
+    // nameLength, extraLength and commentLength.
+    in.Read(r.signature).Read(r.versionMadeBy);
+    ReadSharedHeaderFields(in, r)
         .Read(r.commentLength)
         .Read(r.diskNumberStart)
         .Read(r.internalAttr)
@@ -95,17 +101,8 @@
     TLEReader in(p);
     // Eleven fields fill 30 bytes. This is the central header's layout without versionMadeBy, the
     // comment length, the disk number, the attributes and the offset.
-    in.Read(r.signature)
-        .Read(r.extractVersion)
-        .Read(r.genPurposeFlag)
-        .Read(r.compMethod)
-        .Read(r.lastModTime)
-        .Read(r.lastModDate)
-        .Read(r.crc32)
-        .Read(r.compSize)
-        .Read(r.unCompSize)
-        .Read(r.nameLength)
-        .Read(r.extraLength);
+    in.Read(r.signature);
+    ReadSharedHeaderFields(in, r);
     return r;
 }
 
